In the monitor's Sessions pane, the "Http :" and "Executing :" labels start exactly on the pane's left border, and "Executing :" has less room than its text is likely to need. Both labels should sit clear of the border, with enough width to be read in full. The memory column beside them may shift right and its fields may become slightly narrower, but everything must stay inside the frame without overlapping.

The session pane's frame is at x 240 and is 195 units wide, so it runs from 240 to 435. The "Http :" and "Executing :" labels are also at x 240, so their rectangles begin on the frame's left border. Depending on how the windowing layer paints labels, they either cover part of that line or have text drawn against it.

The width makes this worse. A horizontal dialog unit is a quarter of the dialog font's average character width, so a text needs roughly 4 units per character. "Executing :" has 11 characters, which comes to about 44 units, but its label is 40 wide. Because the label is right-aligned, the missing space is on the left, so the leading "E" is probably clipped or pushed onto the border. "Available :" in the same pane also has 11 characters and gets 48 units, so I take 48 as the right width for both label columns.

Moving the two labels 3 units in without touching anything else would leave only 39 units before the fields at 282, which is even tighter. Shrinking the session fields would free some space, but at the cost of the counts they show. I prefer to move the columns. The session labels run from 243 to 291 and their fields from 293 to 333, still 40 wide. The memory labels start at 336 and end at 384, and their fields start at 386. At their present width of 50 those fields would end at 436, beyond the frame's edge at 435, so they become 46 wide and end at 432. By the same estimate that still holds about 11 characters, which should be plenty for a figure in megabytes. The "Memory (M)" heading moves from 336 to 339, so it is 3 units in from its labels, just as "Sessions" at 246 is from the labels at 243.

For "Executing :", the present rectangle is 240 to 280 against an estimated 44 units of text, so it is about 4 units short and touches the border. With the new values it is 243 to 291, which leaves about 4 units spare and 3 units of clearance. For "Available :", the rectangle moves from 330 to 378 over to 336 to 384, with the same width and the same 2 unit gap to its field. The vertical positions, control ids, texts and styles in the pane stay as they are, so code that addresses the fields by id is unaffected. I also want the spacing rule written into the template's comment, so that the next person to adjust the pane has it at hand.

A test can look up the monitor template after `RegisterMonitorResources` and check the controls of this pane. Each should lie strictly inside the frame horizontally, each label should end before its field, and the session fields should end before the memory labels begin. The 4 units per character are only an average, so the rendered text still has to be checked with the real dialog font.

@@ -19,7 +19,10 @@
 // The monitor is 620 by 264 units. The left panes span 5 to 435 (frame at 5, 430 wide) and the
 // charts span 441 to 615 (174 wide), leaving a 5 unit margin; the bottom row ends at 245 + 15 =
 // 260. The total fields step 29 units (27 wide plus a 2 unit gap) from 275, and the last is
-// widened to 40. Every value field is read-only. The interval field alone can be edited: digits
+// widened to 40. In the address and session panes the first label column starts 3 units inside the
+// frame, and each label ends 2 units before its field. A dialog unit is a quarter of the average
+// character width, so a label there gets at least 4 units for each character of its text.
+// Every value field is read-only. The interval field alone can be edited: digits
 // only, up to 4 characters, starting at "5". Close carries id 2, the id Cancel carries in the
 // other dialogs.
 const DialogTemplate kMonitor{
@@ -58,17 +61,20 @@
 
         {ControlKind::Frame, -1, "", 240, 129, 195, 70},
         {ControlKind::Label, -1, "Sessions", 246, 132, 60, 10},
-        {ControlKind::Label, -1, "Http :", 240, 144, 40, 12, kRight},
-        {ControlKind::Edit, kIdMonHttp, "", 282, 144, 40, 12, kRO},
-        {ControlKind::Label, -1, "Executing :", 240, 157, 40, 12, kRight},
-        {ControlKind::Edit, kIdMonExecuting, "", 282, 157, 40, 12, kRO},
-        {ControlKind::Label, -1, "Memory (M)", 336, 132, 60, 10},
-        {ControlKind::Label, -1, "Total :", 330, 144, 48, 12, kRight},
-        {ControlKind::Edit, kIdMonMemTotal, "", 380, 144, 50, 12, kRO},
-        {ControlKind::Label, -1, "Available :", 330, 157, 48, 12, kRight},
-        {ControlKind::Edit, kIdMonMemAvailable, "", 380, 157, 50, 12, kRO},
-        {ControlKind::Label, -1, "Used :", 330, 170, 48, 12, kRight},
-        {ControlKind::Edit, kIdMonMemUsed, "", 380, 170, 50, 12, kRO},
+        // Both label columns are 48 wide, since "Executing :" and "Available :" have 11 characters
+        // each, about 44 units. The labels span 243 to 291 and 336 to 384, and the memory fields
+        // end at 432, 3 units inside the frame's right edge.
+        {ControlKind::Label, -1, "Http :", 243, 144, 48, 12, kRight},
+        {ControlKind::Edit, kIdMonHttp, "", 293, 144, 40, 12, kRO},
+        {ControlKind::Label, -1, "Executing :", 243, 157, 48, 12, kRight},
+        {ControlKind::Edit, kIdMonExecuting, "", 293, 157, 40, 12, kRO},
+        {ControlKind::Label, -1, "Memory (M)", 339, 132, 60, 10},
+        {ControlKind::Label, -1, "Total :", 336, 144, 48, 12, kRight},
+        {ControlKind::Edit, kIdMonMemTotal, "", 386, 144, 46, 12, kRO},
+        {ControlKind::Label, -1, "Available :", 336, 157, 48, 12, kRight},
+        {ControlKind::Edit, kIdMonMemAvailable, "", 386, 157, 46, 12, kRO},
+        {ControlKind::Label, -1, "Used :", 336, 170, 48, 12, kRight},
+        {ControlKind::Edit, kIdMonMemUsed, "", 386, 170, 46, 12, kRO},
 
         {ControlKind::Frame, -1, "", 5, 203, 430, 36},
         {ControlKind::Label, -1, "Trace", 10, 206, 40, 10},
